The node monitor tests cover a target that watches one folder and what happens to files in it. A program may watch two folders at once, and then a rename from one to the other should arrive as a move naming both, whether it carries a file or a folder, or replaces an older file. Please cover that, including what is reported once one of the two folders is no longer watched. Also cover folders and hard links as entries of a watched folder, a folder that moved before it was watched, and targets that stop or quit while watching both folders.

The fixture creates two folders, "watched" and "elsewhere", but its watching helpers serve only the first. FolderRef() opens fFolder and WatchFolder() watches what FolderRef() returns. The fixture's comment even says that nobody watches "elsewhere", although StopWatchingOneNodeLeavesTheTargetsOtherNodes does so with a BDirectory, a node_ref and a watch_node call of its own. Watching the second folder is awkward, so the cases that need two watched folders are the ones that are thin.

The most important gap is the move between two watched folders. NodeMonitor.h gives B_ENTRY_MOVED both a "from directory" and a "to directory", and says that a move becomes a creation or a removal only when the other side is not watched. As long as both ends of a move lie in the same folder, the two numbers are equal. A monitor that swapped them, or filled both from the same record, would still pass.

A concrete input shows the difference. Suppose "state" is renamed from "watched" to "elsewhere" while the target watches only "watched". That is the existing case "a move out to a folder nobody watches", and it expects B_ENTRY_REMOVED with the name "state". When the same target also watches "elsewhere", the same rename has to arrive as B_ENTRY_MOVED, with fromName "state", name "other", the inode of "watched" in fromDirectory and the inode of "elsewhere" in toDirectory.

I start with the fixture. FolderRef takes a path, and WatchElsewhere stands beside WatchFolder with the same default flags. WatchFolder keeps its signature, so its callers stay as they are. I prefer this to a general helper that takes any path, because the tests then read as statements about the two folders the fixture names. The fixture's comment changes too, since "nobody watches" is no longer right.

The crossing moves become their own parameterised suite instead of further rows of FolderCase. A FolderCase describes a change as seen by a target that watches one folder, so it has no place for a second watched folder or for the direction of the move. CrossingCase states just what varies: whether a folder or a file moves, whether it goes back from "elsewhere", whether a file already has the new name, and the two names.

For each case the test notes the inode before the rename, watches both folders, renames, and waits for a B_ENTRY_MOVED with the new name. It then compares the old name, both directory numbers, the device and the node. The event also has to come within one second of the rename, because a pair that was matched only after some long wait would be of little use to a program.

The case "a file over an older one" works through an example with unequal names. "elsewhere/staged" is renamed over an existing "watched/state". The expected event has fromName "staged", name "state", the inode of "elsewhere" in fromDirectory and the inode of "watched" in toDirectory. Its node is the inode that "staged" had before the rename, so reporting the replaced file's inode would fail the check.

It is also necessary that nothing contradicts the move. After the rename I create "fence" in the destination folder, wait for its creation, and require every earlier event to be a B_ENTRY_MOVED. One inotify instance serves the whole process, so the events of both folders come through one queue and the fence is reported after the rename. I do not require exactly one message, because the header does not say whether a target that watches both folders hears of the move once or twice.

A single rename does not show that consecutive renames are paired correctly. A second test therefore moves one file 20 times between the folders, from step0 to step20, using a new name each time. It checks that the moves are told in order and that the directories alternate. The monitor looks up the node only when it handles the event, and by then the file may have moved on. The header allows "node" to be left out in that case, so the test compares the node only when it is present.

Pairing also has to follow the watches as they are at the moment. In the third new test the target watches both folders and then stops watching "elsewhere" with B_STOP_WATCHING. The move out must then be a B_ENTRY_REMOVED of "first", and the move back a B_ENTRY_CREATED of "second", with no B_ENTRY_MOVED among them. Once "elsewhere" is watched again, the next move is a B_ENTRY_MOVED again. This would catch a record that outlives its watch.

The new FolderCase rows cover entries other than plain files: a folder that is created, renamed, removed, moved in or moved out, and a hard link to a file outside. inotify marks events about directories with an extra bit, so code that compares the mask too strictly would lose them. I also add a rename to a free name, and a move in over an older file. The latter stays a B_ENTRY_CREATED, although the name existed before. I leave symbolic links out, because how the monitor looks up their node would still have to be checked.

WatchErrors gains a folder that is renamed after its node was asked. The header promises B_ENTRY_NOT_FOUND when the node is no longer at the path it was learned with. The row before it covers a path that names a different node, whereas here the path names nothing at all.

Two existing tests become stronger once the target watches both folders. In StopWatchingStopsEveryMessageToThatTargetOnly, the stopped looper had also watched "elsewhere", and a file is created there before "second". Because "unseen" comes first, the other looper's "second" still marks the point by which anything wrongly sent has been posted, so the existing count of one event covers both folders. In ATargetThatQuitIsSentNothingAndForgotten, the quit looper is the only watcher of "elsewhere". No message about that folder is ever sent, so its watch can disappear only if the first failed message drops everything the target watched. The final count of 0 now proves that, and a count of 2 before the quit shows that both watches existed.

These tests should pin down the documented contract and leave the implementation free. Apart from the one-second limit and the node counts, all of the expectations rest on what NodeMonitor.h states or on behaviour of rename that the replace tests already depend on. No production code needs to change, and none of the existing checks is relaxed.

@@ -178,7 +178,8 @@
 	ASSERT_EQ(0, rename(temporary.c_str(), (folder + "/" + name).c_str()));
 }
 
-// A folder "watched" with a monitor looper, and a folder "elsewhere" that nobody watches.
+// A folder "watched" with a monitor looper, and a second folder "elsewhere", which nobody
+// watches unless the test asks for it.
 class NodeMonitor : public ::testing::Test
 {
 protected:
@@ -221,17 +222,22 @@
 		}
 		return -1;
 	}
-	// The folder through a BDirectory, as the program opens its settings folder.
-	node_ref FolderRef()
-	{
-		BDirectory directory(fFolder.c_str());
+	// A folder through a BDirectory, as the program opens its settings folder.
+	node_ref FolderRef(const std::string& path)
+	{
+		BDirectory directory(path.c_str());
 		node_ref ref;
-		EXPECT_EQ(B_OK, directory.GetNodeRef(&ref));
+		EXPECT_EQ(B_OK, directory.GetNodeRef(&ref)) << path;
 		return ref;
 	}
 	status_t WatchFolder(BLooper* looper, uint32 flags = B_WATCH_DIRECTORY)
 	{
-		node_ref ref = FolderRef();
+		node_ref ref = FolderRef(fFolder);
+		return watch_node(&ref, flags, BMessenger(looper));
+	}
+	status_t WatchElsewhere(BLooper* looper, uint32 flags = B_WATCH_DIRECTORY)
+	{
+		node_ref ref = FolderRef(fElsewhere);
 		return watch_node(&ref, flags, BMessenger(looper));
 	}
 	std::string In(const std::string& name) const { return fFolder + "/" + name; }
@@ -366,7 +372,69 @@
                    [](const std::string& f, const std::string& e) {
 	                   ASSERT_EQ(0, rename((f + "/state").c_str(), (e + "/other").c_str()));
                    },
-                   B_ENTRY_REMOVED, "state", "", false}));
+                   B_ENTRY_REMOVED, "state", "", false},
+        FolderCase{"a move in over an older file",
+                   [](const std::string& f, const std::string& e) {
+	                   ASSERT_TRUE(WriteWholeFile(f + "/state", "old"));
+	                   ASSERT_TRUE(WriteWholeFile(e + "/other", "new"));
+                   },
+                   [](const std::string& f, const std::string& e) {
+	                   ASSERT_EQ(0, rename((e + "/other").c_str(), (f + "/state").c_str()));
+                   },
+                   B_ENTRY_CREATED, "state", "", true},
+        FolderCase{"a rename to a free name",
+                   [](const std::string& f, const std::string&) {
+	                   ASSERT_TRUE(WriteWholeFile(f + "/old", "x"));
+                   },
+                   [](const std::string& f, const std::string&) {
+	                   ASSERT_EQ(0, rename((f + "/old").c_str(), (f + "/state").c_str()));
+                   },
+                   B_ENTRY_MOVED, "state", "old", true},
+        FolderCase{"a hard link to a file elsewhere",
+                   [](const std::string&, const std::string& e) {
+	                   ASSERT_TRUE(WriteWholeFile(e + "/other", "x"));
+                   },
+                   [](const std::string& f, const std::string& e) {
+	                   ASSERT_EQ(0, link((e + "/other").c_str(), (f + "/state").c_str()));
+                   },
+                   B_ENTRY_CREATED, "state", "", true},
+        FolderCase{"a new folder", nullptr,
+                   [](const std::string& f, const std::string&) {
+	                   ASSERT_EQ(0, mkdir((f + "/inner").c_str(), 0700));
+                   },
+                   B_ENTRY_CREATED, "inner", "", true},
+        FolderCase{"a folder's rename",
+                   [](const std::string& f, const std::string&) {
+	                   ASSERT_EQ(0, mkdir((f + "/old").c_str(), 0700));
+                   },
+                   [](const std::string& f, const std::string&) {
+	                   ASSERT_EQ(0, rename((f + "/old").c_str(), (f + "/inner").c_str()));
+                   },
+                   B_ENTRY_MOVED, "inner", "old", true},
+        FolderCase{"a folder's removal",
+                   [](const std::string& f, const std::string&) {
+	                   ASSERT_EQ(0, mkdir((f + "/inner").c_str(), 0700));
+                   },
+                   [](const std::string& f, const std::string&) {
+	                   ASSERT_EQ(0, rmdir((f + "/inner").c_str()));
+                   },
+                   B_ENTRY_REMOVED, "inner", "", false},
+        FolderCase{"a folder moved in from a folder nobody watches",
+                   [](const std::string&, const std::string& e) {
+	                   ASSERT_EQ(0, mkdir((e + "/other").c_str(), 0700));
+                   },
+                   [](const std::string& f, const std::string& e) {
+	                   ASSERT_EQ(0, rename((e + "/other").c_str(), (f + "/inner").c_str()));
+                   },
+                   B_ENTRY_CREATED, "inner", "", true},
+        FolderCase{"a folder moved out to a folder nobody watches",
+                   [](const std::string& f, const std::string&) {
+	                   ASSERT_EQ(0, mkdir((f + "/inner").c_str(), 0700));
+                   },
+                   [](const std::string& f, const std::string& e) {
+	                   ASSERT_EQ(0, rename((f + "/inner").c_str(), (e + "/other").c_str()));
+                   },
+                   B_ENTRY_REMOVED, "inner", "", false}));
 
 // A sync tool's replace is one move, not a removal of the old file: the program must not
 // think its state has gone.
@@ -389,6 +457,138 @@
 		}
 	}
 	EXPECT_EQ(20, moves);
+}
+
+// A move from one watched folder to the other, told to a target that watches both.
+struct CrossingCase
+{
+	const char* title;
+	bool folder;   // a folder moves, not a file
+	bool back;     // from "elsewhere" to "watched", not the other way
+	bool replaces; // a file already has the new name
+	const char* fromName;
+	const char* name;
+};
+
+void PrintTo(const CrossingCase& c, std::ostream* os)
+{
+	*os << c.title;
+}
+
+class CrossingMove : public NodeMonitor, public ::testing::WithParamInterface<CrossingCase>
+{
+};
+
+TEST_P(CrossingMove, IsAMoveThatNamesBothFolders)
+{
+	const CrossingCase& c = GetParam();
+	std::string from = c.back ? fElsewhere : fFolder;
+	std::string to = c.back ? fFolder : fElsewhere;
+	std::string source = from + "/" + c.fromName;
+	std::string destination = to + "/" + c.name;
+	if (c.folder) {
+		ASSERT_EQ(0, mkdir(source.c_str(), 0700));
+	} else {
+		ASSERT_TRUE(WriteWholeFile(source, "moved"));
+	}
+	if (c.replaces) {
+		ASSERT_TRUE(WriteWholeFile(destination, "old"));
+	}
+	int64 node = NodeOf(source);
+	ASSERT_EQ(B_OK, WatchFolder(fLooper));
+	ASSERT_EQ(B_OK, WatchElsewhere(fLooper));
+
+	Clock::time_point acted = Clock::now();
+	ASSERT_EQ(0, rename(source.c_str(), destination.c_str()));
+	Event event;
+	ASSERT_TRUE(fEvents.WaitFor(B_ENTRY_MOVED, c.name, &event)) << c.title;
+	EXPECT_LT(event.at - acted, std::chrono::seconds(1));
+	EXPECT_EQ((int32)(uint32)StatOf(to).st_dev, event.device);
+	EXPECT_EQ(c.fromName, event.fromName);
+	EXPECT_EQ(NodeOf(from), event.fromDirectory);
+	EXPECT_EQ(NodeOf(to), event.toDirectory);
+	EXPECT_EQ(node, event.node);
+
+	// Neither folder reports its half as a removal or a creation as well.
+	ASSERT_TRUE(WriteWholeFile(to + "/fence", ""));
+	ASSERT_TRUE(fEvents.WaitFor(B_ENTRY_CREATED, "fence"));
+	for (const Event& told : fEvents.Before("fence"))
+		EXPECT_EQ(B_ENTRY_MOVED, told.opcode) << told.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CrossingMove,
+    ::testing::Values(
+        CrossingCase{"a file", false, false, false, "state", "state"},
+        CrossingCase{"a file under a new name", false, false, false, "state", "kept"},
+        CrossingCase{"a file back", false, true, false, "state", "state"},
+        CrossingCase{"a file over an older one", false, true, true, "staged", "state"},
+        CrossingCase{"a folder", true, false, false, "inner", "inner"},
+        CrossingCase{"a folder back under a new name", true, true, false, "inner", "outer"}));
+
+// Many moves in a row: no half of one is taken for a half of the next.
+TEST_F(NodeMonitor, MovesBackAndForthBetweenWatchedFoldersAreToldInOrder)
+{
+	const int kMoves = 20;
+	auto nameOf = [](int step) { return "step" + std::to_string(step); };
+	auto pathOf = [&](int step) {
+		return step % 2 == 0 ? In(nameOf(step)) : Elsewhere(nameOf(step));
+	};
+	ASSERT_TRUE(WriteWholeFile(pathOf(0), "x"));
+	int64 node = NodeOf(pathOf(0));
+	int64 folder = NodeOf(fFolder);
+	int64 elsewhere = NodeOf(fElsewhere);
+	ASSERT_EQ(B_OK, WatchFolder(fLooper));
+	ASSERT_EQ(B_OK, WatchElsewhere(fLooper));
+	for (int step = 1; step <= kMoves; step++)
+		ASSERT_EQ(0, rename(pathOf(step - 1).c_str(), pathOf(step).c_str()));
+	ASSERT_TRUE(WriteWholeFile(In("fence"), ""));
+	ASSERT_TRUE(fEvents.WaitFor(B_ENTRY_CREATED, "fence"));
+
+	int told = 0;
+	for (const Event& event : fEvents.Before("fence")) {
+		EXPECT_EQ(B_ENTRY_MOVED, event.opcode) << event.name;
+		if (event.name != nameOf(told + 1))
+			continue;
+		told++;
+		bool out = told % 2 == 1;
+		EXPECT_EQ(nameOf(told - 1), event.fromName);
+		EXPECT_EQ(out ? folder : elsewhere, event.fromDirectory) << event.name;
+		EXPECT_EQ(out ? elsewhere : folder, event.toDirectory) << event.name;
+		// The node is left out when the file had moved on before it was looked at.
+		if (event.node != -1) {
+			EXPECT_EQ(node, event.node) << event.name;
+		}
+	}
+	EXPECT_EQ(kMoves, told);
+}
+
+// What a move between the folders is depends on the watches there are when it happens.
+TEST_F(NodeMonitor, AMoveAcrossIsARemovalOrACreationOnceOneFolderIsNoLongerWatched)
+{
+	ASSERT_TRUE(WriteWholeFile(In("first"), "x"));
+	ASSERT_EQ(B_OK, WatchFolder(fLooper));
+	ASSERT_EQ(B_OK, WatchElsewhere(fLooper));
+	ASSERT_EQ(B_OK, WatchElsewhere(fLooper, B_STOP_WATCHING));
+
+	Event event;
+	ASSERT_EQ(0, rename(In("first").c_str(), Elsewhere("first").c_str()));
+	ASSERT_TRUE(fEvents.WaitFor(B_ENTRY_REMOVED, "first", &event));
+	EXPECT_EQ(NodeOf(fFolder), event.directory);
+	ASSERT_EQ(0, rename(Elsewhere("first").c_str(), In("second").c_str()));
+	ASSERT_TRUE(fEvents.WaitFor(B_ENTRY_CREATED, "second", &event));
+	EXPECT_EQ(NodeOf(fFolder), event.directory);
+	EXPECT_EQ(NodeOf(In("second")), event.node);
+	for (const Event& told : fEvents.Snapshot())
+		EXPECT_NE(B_ENTRY_MOVED, told.opcode) << told.name;
+
+	// Watched again, the other folder is named again.
+	ASSERT_EQ(B_OK, WatchElsewhere(fLooper));
+	ASSERT_EQ(0, rename(In("second").c_str(), Elsewhere("third").c_str()));
+	ASSERT_TRUE(fEvents.WaitFor(B_ENTRY_MOVED, "third", &event));
+	EXPECT_EQ("second", event.fromName);
+	EXPECT_EQ(NodeOf(fFolder), event.fromDirectory);
+	EXPECT_EQ(NodeOf(fElsewhere), event.toDirectory);
 }
 
 TEST_F(NodeMonitor, AnInPlaceWriteIsAStatChangeOfTheFileAndNotAFolderEvent)
@@ -547,6 +747,16 @@
 	                                 return watch_node(&old, B_WATCH_STAT, BMessenger(looper));
                                  },
                                  B_ENTRY_NOT_FOUND},
+                      WatchError{"a folder moved since its node was asked",
+                                 [](const std::string& f, BLooper* looper) {
+	                                 std::string inner = f + "/inner";
+	                                 EXPECT_EQ(0, mkdir(inner.c_str(), 0700));
+	                                 node_ref ref = RefOf(inner);
+	                                 EXPECT_EQ(0, rename(inner.c_str(), (f + "/moved").c_str()));
+	                                 return watch_node(&ref, B_WATCH_DIRECTORY,
+	                                                   BMessenger(looper));
+                                 },
+                                 B_ENTRY_NOT_FOUND},
                       WatchError{"a file watched as a directory",
                                  [](const std::string& f, BLooper* looper) {
 	                                 EXPECT_TRUE(WriteWholeFile(f + "/state", "x"));
@@ -561,11 +771,13 @@
 	Events& otherEvents = *NewEvents();
 	MonitorLooper* other = StartLooper(&otherEvents);
 	ASSERT_EQ(B_OK, WatchFolder(fLooper));
+	ASSERT_EQ(B_OK, WatchElsewhere(fLooper));
 	ASSERT_EQ(B_OK, WatchFolder(other));
 	ASSERT_TRUE(WriteWholeFile(In("first"), ""));
 	ASSERT_TRUE(fEvents.WaitFor(B_ENTRY_CREATED, "first"));
 
 	ASSERT_EQ(B_OK, stop_watching(BMessenger(fLooper)));
+	ASSERT_TRUE(WriteWholeFile(Elsewhere("unseen"), ""));
 	ASSERT_TRUE(WriteWholeFile(In("second"), ""));
 	ASSERT_TRUE(otherEvents.WaitFor(B_ENTRY_CREATED, "second"));
 	// Anything sent to the stopped looper was sent before the other's; it is handled by now.
@@ -577,12 +789,8 @@
 TEST_F(NodeMonitor, StopWatchingOneNodeLeavesTheTargetsOtherNodes)
 {
 	ASSERT_EQ(B_OK, WatchFolder(fLooper));
-	BDirectory elsewhere(fElsewhere.c_str());
-	node_ref other;
-	ASSERT_EQ(B_OK, elsewhere.GetNodeRef(&other));
-	ASSERT_EQ(B_OK, watch_node(&other, B_WATCH_DIRECTORY, BMessenger(fLooper)));
-	node_ref folder = FolderRef();
-	ASSERT_EQ(B_OK, watch_node(&folder, B_STOP_WATCHING, BMessenger(fLooper)));
+	ASSERT_EQ(B_OK, WatchElsewhere(fLooper));
+	ASSERT_EQ(B_OK, WatchFolder(fLooper, B_STOP_WATCHING));
 
 	ASSERT_TRUE(WriteWholeFile(In("unseen"), ""));
 	ASSERT_TRUE(WriteWholeFile(Elsewhere("seen"), ""));
@@ -615,6 +823,8 @@
 	Events& goneEvents = *NewEvents();
 	MonitorLooper* gone = StartLooper(&goneEvents);
 	ASSERT_EQ(B_OK, WatchFolder(gone));
+	ASSERT_EQ(B_OK, WatchElsewhere(gone));
+	EXPECT_EQ(2u, NodeWatcher::Default().CountNodes());
 	ASSERT_EQ(B_OK, WatchFolder(fLooper));
 	ASSERT_TRUE(gone->Lock());
 	gone->Quit();
@@ -622,8 +832,8 @@
 	ASSERT_TRUE(WriteWholeFile(In("after"), ""));
 	ASSERT_TRUE(fEvents.WaitFor(B_ENTRY_CREATED, "after"));
 	EXPECT_TRUE(goneEvents.Snapshot().empty());
-	// The quit looper's watch went with the first message it could not take; the folder stays
-	// watched for the other one.
+	// The quit looper's watches, that of the unchanged folder too, went with the first message
+	// it could not take; the changed folder stays watched for the other one.
 	ASSERT_EQ(B_OK, stop_watching(BMessenger(fLooper)));
 	EXPECT_EQ(0u, NodeWatcher::Default().CountNodes());
 }
